The path code works out the same things in several places. The position after the last slash is computed separately in ExeDir, ExeBaseName and HelpFileName, and the last two each have their own way of cutting off the extension. findDataDir repeats the test that a folder exists or can be created, builds the "home" path in two branches, and reuses one variable for several different folders. Please give each of these rules a single home, so that they cannot drift apart and the folder fallbacks are easy to read. Results, and the folders that get created, must stay the same.

Three functions here take a path apart by hand. ExeDir keeps everything up to and including the last slash, ExeBaseName takes what follows that slash and cuts it at the last dot, and HelpFileName cuts the whole path at the last dot if that dot lies after the last slash. They depend on the same two facts, where the file name starts and, for the last two, where its extension starts, but each one computes them for itself.

The two ways of cutting the extension are written differently although they mean the same. ExeBaseName isolates the file name first, so a dot in a folder name can never matter to it. HelpFileName searches the full path and therefore needs the comparison of dot with slash, plus a comment that explains it. Someone who changes one of them has to notice that the other follows the same rule, and nothing in the code says so.

I want one helper that returns the index where the file name starts, and one that returns the path without its extension. ExeDir then takes the left part up to that index. HelpFileName appends ".htm" to the path without its extension. ExeBaseName takes the path without its extension from the file name's start onwards. That last step is safe because the cut is never made before the start of the file name, so the index computed on the full path is still valid on the shortened one.

Take "/opt/v1.2/game.bin". Today ExeBaseName isolates "game.bin", finds the dot at index 4 and returns "game". With the helpers, the file name starts at index 10 and the dot is at index 14, so the shortened path is "/opt/v1.2/game" and the part from index 10 is again "game". For the same executable, HelpFileName gives "/opt/v1.2/game.htm" either way.

The case that needs care is "/opt/v1.2/game", where the only dot belongs to a folder. That dot is at index 7, before the file name's start at 10, so the helper returns the path whole. The help file is then "/opt/v1.2/game.htm" and the base name is "game", as now. A path with no dot at all gives -1 from lastIndexOf, which is below any possible start, so the same comparison covers it without a separate test.

A leading dot is the other boundary. For "/opt/.game" both the file name and the dot are at index 5. ExeBaseName currently returns an empty string, because the dot is at index 0 of the isolated name, and HelpFileName cuts there as well, since 5 is greater than the slash's index 4. The helper must therefore leave the path whole only when the dot is strictly before the start of the file name. Treating hidden names as having no extension might be nicer, but that would be a different result and does not belong in this cleanup.

In findDataDir the difficulty is the variable d. It begins as the AppData folder, becomes the maker's folder, may turn into "home", then gets the base name appended, and finally may become the program folder. The pair !directoryExists(d) && !createDirectory(d) occurs twice, and so does the construction of "home". I prefer to build "home" once, give the maker's folder its own name, and keep d for the candidate that is about to be checked and created.

The repeated pair is really one question: is this folder there, or can it be made? I turn createDirectory into ensureDirectory, which checks first and calls mkdir only when the folder is missing. Both uses of createDirectory are in findDataDir, so no separate creation function is needed. Switching to mkpath would look simpler, but it would also create a missing "home" when the maker's folder cannot be made. Today the one-level mkdir fails in that case and the program folder is returned, so mkdir has to stay, along with a comment that says why "home" is not created at that point.

The order of file system calls also stays as it is. AppData is checked first, the maker's folder is checked or created only if AppData is a folder, and the final candidate comes last. With AppData missing and exeDir "/opt/game/", the candidate is "/opt/game/home" before and after, and exeDir is returned if that folder cannot be made. With a usable AppData and base name "game", the result is still the "game" folder inside the maker's folder.

The public signatures do not change, so callers need no adjustment. The tests already call ExeBaseName and findDataDir directly, which is the right level to pin this down. The cases worth having are a dot only in a folder name, a file name that starts with a dot, a path without a slash, and a maker's folder that cannot be created, both with "home" present and with it missing. I still have to check which of these the existing test data covers.

@@ -25,10 +25,25 @@
     return QCoreApplication::applicationFilePath();
 }
 
+// Index of the first character after the last slash, 0 when the path has no slash.
+qsizetype fileNameStart(const QString& path)
+{
+    return path.lastIndexOf(kSeparator) + 1;
+}
+
+// The path up to the last dot of its file name, or all of it when the file name has no dot.
+QString withoutExtension(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder name doesn't count: "/opt/v1.2/game" stays whole and isn't cut to "/opt/v1".
+    return dot < fileNameStart(path) ? path : path.left(dot);
+}
+
+// True when the folder exists already or could be created.
 // One level only: the parent must exist already.
-bool createDirectory(const QString& path)
+bool ensureDirectory(const QString& path)
 {
-    return QDir().mkdir(path);
+    return directoryExists(path) || QDir().mkdir(path);
 }
 
 } // namespace
@@ -43,16 +58,14 @@
     if (s_exeDir.isEmpty()) {
         const QString path = exePath();
         // The slash stays: "/opt/game/quintor" gives "/opt/game/".
-        s_exeDir = path.left(path.lastIndexOf(kSeparator) + 1);
+        s_exeDir = path.left(fileNameStart(path));
     }
     return s_exeDir;
 }
 
 QString ExeBaseName(const QString& path)
 {
-    const QString name = path.mid(path.lastIndexOf(kSeparator) + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? name : name.left(dot);
+    return withoutExtension(path).mid(fileNameStart(path));
 }
 
 QString JoinPath(const QString& directory, const QString& name)
@@ -65,20 +78,15 @@
 
 QString findDataDir(const QString& appData, const QString& exeDir, const QString& exeBaseName)
 {
-    QString d = appData;
-    if (directoryExists(d)) {
-        d = JoinPath(d, QStringLiteral("Morvenak"));
-        // This fallback doesn't create "home" itself. If that is missing, the one-level creation
-        // further down fails too and the program folder is used.
-        if (!directoryExists(d) && !createDirectory(d))
-            d = JoinPath(exeDir, QStringLiteral("home"));
-        d = JoinPath(d, exeBaseName);
-    } else {
-        d = JoinPath(exeDir, QStringLiteral("home"));
+    const QString home = JoinPath(exeDir, QStringLiteral("home"));
+    QString d = home;
+    if (directoryExists(appData)) {
+        const QString makerDir = JoinPath(appData, QStringLiteral("Morvenak"));
+        // As the fallback parent, "home" isn't created here. If it is missing, the one-level
+        // creation further down fails too and the program folder is used.
+        d = JoinPath(ensureDirectory(makerDir) ? makerDir : home, exeBaseName);
     }
-    if (!directoryExists(d) && !createDirectory(d))
-        d = exeDir;
-    return d;
+    return ensureDirectory(d) ? d : exeDir;
 }
 
 QString DataDir()
@@ -106,12 +114,7 @@
 QString HelpFileName()
 {
     if (s_helpFileName.isEmpty()) {
-        const QString path = exePath();
-        const qsizetype slash = path.lastIndexOf(kSeparator);
-        const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-        // A dot counts only after the last slash: "/opt/v1.2/quintor" becomes
-        // "/opt/v1.2/quintor.htm", not "/opt/v1.htm".
-        s_helpFileName = (dot > slash ? path.left(dot) : path) + QStringLiteral(".htm");
+        s_helpFileName = withoutExtension(exePath()) + QStringLiteral(".htm");
     }
     return s_helpFileName;
 }
